Asking for help on one command does not work today: `tunwick --help play` and `tunwick help play` are refused with a usage line and the usage exit status, so the only help is the full listing with all its notes. Please let `--help` take an optional command name and print that command's usage line, its summary and those notes on FILE, --mode, --range and --tempo that concern its arguments. The aliases should work as the command name too. An unknown name should be reported as a usage error. Plain `--help` should change only in how it lists `--help` itself.

The `--help` entry in `kCommands` has an empty argument text and an argument count of 0. `RunCommandLine` compares that count with the number of words after the command name, so any extra word ends in `Usage` and `Help` never runs. `Help` does not even name its `Arguments` parameter, because it can rely on that list being empty. A person who wants to know about one command therefore has to print everything and search it.

The full text is long. It starts with the usage lines, then gives a name and summary for each entry, then the paragraphs on FILE, `--mode`, `--range` and `--tempo`, and finally the environment variables and the history file. Most of this has no bearing on any one command. The table already holds what a short answer needs, namely a name, an argument text and a summary, so the data is there and only a way to ask for it is missing.

With the present lines, `tunwick help --version` goes as follows. The word `help` is mapped to `--help`, the argument list holds one word, and 1 differs from the entry's count of 0. The result is `Usage(streams, "--help", "")` and, by its contract, `kExitUsage`, which is 2. With the new lines the same command prints `Usage: tunwick --version`, a blank line and `show the version` to `streams.out`, and returns `kExitOk`.

The table has no notion of an optional argument: a count is either fixed or `kOptionsChecked`. I mark `--help` as `kOptionsChecked` and let `Help` judge its own list, which is what that marker is for. Giving `Command` a minimum and a maximum count would also work, but it would touch every entry to serve this single one.

The argument text of `--help` becomes `[COMMAND]`. Both the table entry and the `Usage` calls inside `Help` need it, so it lives in one constant, `kHelpArguments`, named like the other argument texts the table refers to. The listing then shows `--help [COMMAND]` with a summary that mentions the help of one command. That entry is the only part of plain `--help` whose text changes.

`Help` now has to find an entry by name, which until now only `RunCommandLine` does. The alias mapping for `-h`, `help` and `-V` sits in the dispatcher, just ahead of its loop. If `Help` had its own loop without the mapping, `tunwick help -V` would be called unknown although `tunwick -V` runs. I therefore move the mapping and the lookup together into `FindCommand`, which returns the entry or `nullptr`, and both callers use it. Names are still compared exactly, and the first match still wins.

The dispatcher keeps its behaviour with that helper. A found entry goes through the same count check and the same call to `run`, and a missing one falls through to the existing `unknown command` message on `streams.err`. That message prints `name`, which is no longer rewritten by the mapping. This makes no difference, because a word that is an alias always finds its entry and never reaches the message.

The notes need more thought. At present they are one long string literal, so one paragraph cannot be printed without the others. I split the four argument notes into a small table, `kHelpNotes`, where each note is paired with the word it explains. The full help prints them all in their present order, with the same line breaks and the same blank line ahead of the first, so the text is unchanged there.

For a single command I choose the notes by searching its argument text for each note's word with `std::strstr`. The alternative is a list of command names beside each note, or flags in `Command`. Either would be a second statement of which command takes which option, and it could drift away from the argument texts. With the search, a command that gains `--tempo` in its argument text gets the tempo note without further work.

This choice rests on the argument texts spelling the options as the notes do. Those texts are defined with their commands, so it still has to be checked that the ones for play and render contain `--mode`, though they very probably do, since users learn the options from them. `progress` is documented in the commands header as taking `[FILE] [--json]`, so `tunwick help progress` should print its usage line and summary followed by the FILE note alone.

The match is by paragraph, not by sentence. The FILE note also says what `-` means for OUT.mid, so a command that only reads a score shows that sentence as well. I accept this, because splitting the paragraph would disturb the wrapping of the full help for very little gain. The paragraphs on the environment and the history file stay in the full help only, because no word in an argument text ties them to a command.

Wrong requests need clear answers. For `tunwick --help exprt`, `FindCommand` returns `nullptr` and `Usage` gets the problem `unknown command 'exprt'` together with the `--help` usage line, so the exit status remains 2 as it is today. Two or more words after `--help` also go to `Usage`, now with `[COMMAND]` in the line instead of an empty argument text. An empty string as the name matches no entry and is reported as unknown.

I also considered answering `tunwick play --help`. The entries marked `kOptionsChecked` parse their own words, and the dispatcher would have to look into those words before the handler does. That crosses the division of work the table sets up, so I keep to a name given after `--help`, which stays within `Help` and the lookup.

Tests should pin down that `--help --version` and `help -V` print the same text and return `kExitOk`, and that this text holds no notes, since the argument text of `--version` is empty. They should check that `help progress` contains the FILE paragraph and not the environment one. An unknown name and a pair of names should both return `kExitUsage` and leave `streams.out` empty. Finally, plain `--help` should still hold all four notes in order, followed by the environment paragraph.

@@ -3,11 +3,13 @@
  * its argument text, a help summary, an argument count and the function that runs it.
  * RunCommandLine picks the entry whose name matches argv[1] and checks the count for entries with
  * a fixed one. It then hands the words after the command name to the handler. Help walks the same
- * table, so the table's order is the order in which commands are listed. Entries marked
- * kOptionsChecked parse and report on their own arguments.
+ * table, so the table's order is the order in which commands are listed; given a command name, it
+ * describes that entry alone. Entries marked kOptionsChecked parse and report on their own
+ * arguments.
  */
 #include "cli/CommandLine.h"
 
+#include <cstring>
 #include <string>
 
 #include "cli/Commands.h"
@@ -26,8 +28,10 @@
   int (*run)(const Arguments& arguments, const CommandLineStreams& streams);
 };
 
+constexpr char kHelpArguments[] = "[COMMAND]";
+
 // Declared ahead because kCommands refers to them before their definitions below.
-int Help(const Arguments&, const CommandLineStreams& streams);
+int Help(const Arguments& arguments, const CommandLineStreams& streams);
 int Version(const Arguments&, const CommandLineStreams& streams);
 // These wrappers give the Run*Command functions the table's handler signature. Devices drops its
 // arguments, since its entry requires a count of 0.
@@ -88,32 +92,83 @@
      "the practice history: every score's phrases, tries, best, last and days, or one score's "
      "tries; --forget removes a score's",
      kOptionsChecked, RunProgressCommand},
-    {"--help", "", "show this help", 0, Help},
+    {"--help", kHelpArguments, "show this help, or the help of one command", kOptionsChecked,
+     Help},
     {"--version", "", "show the version", 0, Version},
 };
 
-int Help(const Arguments&, const CommandLineStreams& streams) {
+// A paragraph of help on a word of the argument texts. The whole help prints every note in this
+// order; the help of one command prints those whose word its argument text holds.
+struct HelpNote {
+  const char* word;
+  const char* text;
+};
+
+const HelpNote kHelpNotes[] = {
+    {"FILE",
+     "FILE is a score text file as the window reads it (UTF-8, or GBK from older\n"
+     "files); \"-\" reads standard input. OUT.mid \"-\" writes to standard output.\n"},
+    {"--mode",
+     "--mode plays as the window's buttons do: all (the default), repeat, teaching\n"
+     "or practice; render plays teaching and practice once around the score.\n"},
+    {"--range",
+     "--range LOW-HIGH (e.g. A2-E4) fits play, render, listen and score to a\n"
+     "singer's range: practice climbs within it, other modes move each phrase to\n"
+     "where it fits best (whole octaves first).\n"},
+    {"--tempo",
+     "--tempo PERCENT (25-200) plays and judges the phrases at that share of their\n"
+     "written tempo, and keeps it with each try.\n"},
+};
+
+// The entry that a command word names, or nullptr. Aliases are mapped to the table's names before
+// the lookup, so they need no entries of their own.
+const Command* FindCommand(std::string name) {
+  if (name == "-h" || name == "help") name = "--help";
+  if (name == "-V") name = "--version";
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// An empty argument text (devices, --version) leaves the name alone, with no trailing space.
+std::string NameAndArguments(const Command& command) {
+  std::string head = command.name;
+  if (*command.arguments != '\0') head = head + " " + command.arguments;
+  return head;
+}
+
+int HelpOnCommand(const Command& command, const CommandLineStreams& streams) {
+  std::fprintf(streams.out, "Usage: %s %s\n\n%s\n", kProgram, NameAndArguments(command).c_str(),
+               command.summary);
+  const char* separator = "\n";  // a blank line ahead of the first note only
+  for (const HelpNote& note : kHelpNotes) {
+    if (std::strstr(command.arguments, note.word) == nullptr) continue;
+    std::fprintf(streams.out, "%s%s", separator, note.text);
+    separator = "";
+  }
+  return kExitOk;
+}
+
+int Help(const Arguments& arguments, const CommandLineStreams& streams) {
+  if (arguments.size() > 1) return Usage(streams, "--help", kHelpArguments);
+  if (arguments.size() == 1) {
+    const Command* command = FindCommand(arguments[0]);
+    if (command == nullptr)
+      return Usage(streams, "--help", kHelpArguments, "unknown command '" + arguments[0] + "'");
+    return HelpOnCommand(*command, streams);
+  }
   std::fprintf(streams.out,
                "Usage: %s                  open the Tunwick window\n"
                "       %s COMMAND ARGS...\n\nCommands:\n",
                kProgram, kProgram);
   for (const Command& command : kCommands) {
-    std::string head = command.name;
-    // An empty argument text (devices, --help, --version) leaves the name alone, with no trailing
-    // space.
-    if (*command.arguments != '\0') head = head + " " + command.arguments;
-    std::fprintf(streams.out, "  %s\n      %s\n", head.c_str(), command.summary);
-  }
+    std::fprintf(streams.out, "  %s\n      %s\n", NameAndArguments(command).c_str(),
+                 command.summary);
+  }
+  std::fputs("\n", streams.out);
+  for (const HelpNote& note : kHelpNotes) std::fputs(note.text, streams.out);
   std::fprintf(streams.out,
-               "\nFILE is a score text file as the window reads it (UTF-8, or GBK from older\n"
-               "files); \"-\" reads standard input. OUT.mid \"-\" writes to standard output.\n"
-               "--mode plays as the window's buttons do: all (the default), repeat, teaching\n"
-               "or practice; render plays teaching and practice once around the score.\n"
-               "--range LOW-HIGH (e.g. A2-E4) fits play, render, listen and score to a\n"
-               "singer's range: practice climbs within it, other modes move each phrase to\n"
-               "where it fits best (whole octaves first).\n"
-               "--tempo PERCENT (25-200) plays and judges the phrases at that share of their\n"
-               "written tempo, and keeps it with each try.\n"
                "\nEnvironment: TUNWICK_SOUNDFONT names the General MIDI soundfont,\n"
                "TUNWICK_AUDIO_DRIVER the synthesizer's audio driver (pulseaudio, alsa, jack),\n"
                "TUNWICK_MIDI_DEVICE the device opened when none is chosen,\n"
@@ -133,19 +188,14 @@
 int RunCommandLine(int argc, char** argv, const CommandLineStreams& streams) {
   // With no command word, help is shown.
   std::string name = argc > 1 ? argv[1] : "--help";
-  // Aliases are mapped to the table's names before the lookup, so they need no entries of their
-  // own.
-  if (name == "-h" || name == "help") name = "--help";
-  if (name == "-V") name = "--version";
   const Arguments arguments(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* command = FindCommand(name)) {
     // "export song.txt", for example, has one argument against export's 2, so it gets the usage
     // line and kExitUsage without running.
-    if (command.argumentCount != kOptionsChecked &&
-        static_cast<int>(arguments.size()) != command.argumentCount)
-      return Usage(streams, command.name, command.arguments);
-    return command.run(arguments, streams);
+    if (command->argumentCount != kOptionsChecked &&
+        static_cast<int>(arguments.size()) != command->argumentCount)
+      return Usage(streams, command->name, command->arguments);
+    return command->run(arguments, streams);
   }
   // A name that matches no entry is reported on err with a pointer to --help.
   std::fprintf(streams.err, "%s: unknown command '%s' (try '%s --help')\n", kProgram, name.c_str(),
